The boot tests move the main loop forward only with RunFrames, RunPending and Program::Pass. Program::Frame, the loop body used where the system owns the loop, as in a browser, is not exercised by them at all. If it returned too early, ran two frames or missed the end of the loop, they would still pass. Please cover it: its frame count and time steps, waiting input reaching the frame, an inactive window, a failed render, a waiting quit with its exit code, and the picture presented. The existing checks must stay as they are.

The boot tests run the real program on the headless machine, and the opening comment lists what they cover: start-up order, frames and timing, input, visibility and activation, and the ways the program ends. They reach all of that through the harness, mostly with RunFrames, which moves the clock and runs main-loop passes until a frame has run. That is a good way to drive a test, but it is not how the loop runs everywhere.

Program has a second entry point into the same loop. Frame makes passes until the waiting messages have been dispatched and one idle pass has run, and it returns false once the loop has ended. Where the system drives the loop, as the browser does once per display refresh, Frame is the loop's body. The contract promises the same passes as repeated calls of Pass, but these tests never check that promise.

The gap matters because RunFrames would hide a mistake in Frame. RunFrames keeps making passes until a frame has run, so it says nothing about when Frame hands control back. If Frame returned after dispatching a single message, the existing input test would still find its flags set. In a browser, though, each waiting message would then cost one display refresh before the next frame.

I want a small way to call Frame the way a system-owned loop does: advance the virtual clock by one refresh, call Frame, and stop when it returns false. This becomes a helper called CallFrame, which takes the harness, the number of calls and the milliseconds per call. The default of 16 ms matches the default of RunFrames, so a test that does not care about time reads the same in both styles.

CallFrame returns how many frames ran, measured as the difference in Program::FramesRun, and not how many calls returned true. The two numbers differ in two cases. With an inactive window a call succeeds without running a frame. With a failing render, the call that runs the last frame may report the end itself or leave that to the next call. Counting frames gives one clear answer in both cases, and it follows what RunFrames returns.

I considered changing RunFrames in the harness so that it uses Frame, or giving it a mode for that. That would reach every end-to-end test that uses the harness, and it would take away the pass-by-pass coverage these tests have now. A local helper keeps both ways of driving the loop side by side. It has to be a free function, because the Boot fixture owns its harness while the drawing tests create theirs inside each test.

For timing, the test first runs one ordinary frame, so that the very first time step of zero is out of the way. Then CallFrame(game, 3, 20) should return 3. The recorded steps are 0 for the start update, 0 for the first frame, and 0.02 for each of the three calls, five in total. Renders stand at 4, because the start update draws nothing. Today no test produces these numbers through Frame.

The same test compares Program::IdlePasses before and after the three calls and expects a difference of exactly 3. This check catches a Frame that goes round twice before returning. It then calls Frame once more without moving the clock. With a visible and active window that idle pass is still a frame, so a fifth render follows, with a time step of zero. A refresh that comes early must not be skipped.

For input, the test queues the up key going down, the return key going down and up, and a stylus press at 201, 303. That makes four messages. One call must dispatch all four and then run one frame, so the update sees KeyUp held, KeyStart released and the stylus down at that point. The update count reaches 3: the start, the ordinary frame and this call. A Frame that stopped after the first message would run no frame, and CallFrame would return 0 instead of 1.

The inactive window is the case where a wrong Frame could hang. If it waited for a frame instead of an idle pass, it would never return while the window is visible but without focus, and in a browser that would block the page. The test posts a deactivation and makes three calls. It expects 0 frames, three more idle passes, an inactive program and a loop that has not ended. An activation posted afterwards must be handled by the next call, which then runs a frame itself.

I leave the hidden window out of the Frame cases. There the program waits for messages, and the headless machine answers an empty queue with a quit, so such a test would mostly pin down the behaviour of the test backend. In the inactive case the loop keeps polling, which is the situation where the return from Frame really matters.

There are two ways for the loop to end that I want to see through Frame. When Render returns false, five requested calls must run one frame and then stop, and a further call of Frame must return false, so a system that calls once too often does no harm. When PostQuitMessage(7) is waiting, no frame may run at all: CallFrame returns 0, the update count stays at 2, and Finish returns 7.

The drawing side needs one check as well, because a frame that is counted but never shown would pass everything above. The test presents one red picture, switches the colour to blue and makes one call. The pixel at 10, 20 must then be blue and the presented count 2. Two further calls bring the count to 4, so each call presents exactly one picture.

No existing check changes, and the program itself is untouched. I also extend the opening comment, since the tests now drive the loop in two ways and a reader should know why both are there. Each new Frame test starts with one ordinary RunFrames(1), which handles whatever start-up leaves in the queue, so the counts that follow depend only on what the test itself does. The one thing I infer is that FramesRun also counts a frame whose render fails. That is probably how RunFrames gets its own count for the same situation.

@@ -1,6 +1,8 @@
 // The real program booted on the headless machine with test screens: the
 // start-up order, frames and their timing, input reaching the screens, the
-// window's visibility and activation, and the ways the program ends.
+// window's visibility and activation, and the ways the program ends. Most
+// tests drive the loop pass by pass through the harness; the FrameCall ones
+// call Program::Frame, as a system that owns the loop does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 #include "support/RecordingState.h"
 
 namespace {
+
+// Drives the program as a system that owns the loop does: each call of Program::Frame stands for
+// one display refresh, `msPerCall` after the one before. Stops early once the loop has ended.
+// Returns the frames that ran, which are fewer than the calls when the window could not run one.
+int CallFrame(GameHarness& game, int calls, uint32_t msPerCall = 16) {
+    Program& program = game.TheProgram();
+    const int before = program.FramesRun();
+    for (int i = 0; i < calls; ++i) {
+        platform::headless::AdvanceClock(msPerCall);
+        if (!program.Frame()) {
+            break;
+        }
+    }
+    return program.FramesRun() - before;
+}
 
 // Boots the program with one recording screen as the start screen.
 class Boot : public ::testing::Test {
@@ -55,6 +72,26 @@
     EXPECT_TRUE(game.Running());
 }
 
+TEST_F(Boot, FrameCallRunsOneFrameWithTheTimeSinceTheLast) {
+    BootWith();
+    game.RunFrames(1);
+    Program& program = game.TheProgram();
+    const int idlePasses = program.IdlePasses();
+    EXPECT_EQ(CallFrame(game, 3, 20), 3);
+    EXPECT_EQ(program.IdlePasses(), idlePasses + 3) << "one idle pass in each call";
+    // The start update and the first frame come before the three calls, both with a step of zero.
+    ASSERT_EQ(probe->updateDts.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(probe->updateDts[i], 0.02f);
+    }
+    EXPECT_EQ(probe->renders, 4);
+
+    // A refresh that comes before the clock has moved is still a frame.
+    EXPECT_TRUE(program.Frame());
+    EXPECT_EQ(probe->updateDts.back(), 0.0f);
+    EXPECT_EQ(probe->renders, 5);
+}
+
 TEST_F(Boot, KeysAndStylusReachTheInputFlagsBeforeTheNextFrame) {
     BootWith();
     game.RunFrames(1);
@@ -79,6 +116,25 @@
     game.RunFrames(1);
     EXPECT_EQ(game.Context().input.held[KeyUp], 0);
     EXPECT_EQ(game.Context().input.released[KeyUp], 1);
+}
+
+TEST_F(Boot, FrameCallDispatchesAllWaitingInputBeforeItsFrame) {
+    BootWith();
+    game.RunFrames(1);
+    // Four messages: the up key down, return down and up, and the stylus. A single call has to
+    // take them all and then run its one frame.
+    game.KeyDown(platform::VkUp);
+    game.Press(platform::VkReturn);
+    game.StylusDown(201, 303);
+    EXPECT_EQ(CallFrame(game, 1), 1);
+    EXPECT_EQ(probe->updateDts.size(), 3u);
+    const InputState& seen = probe->inputAtUpdate;
+    EXPECT_EQ(seen.held[KeyUp], 1);
+    EXPECT_EQ(seen.held[KeyStart], 0);
+    EXPECT_EQ(seen.released[KeyStart], 1);
+    EXPECT_EQ(seen.stylusDown, 1);
+    EXPECT_EQ(seen.stylusDownPos.x, 201);
+    EXPECT_EQ(seen.stylusDownPos.y, 303);
 }
 
 // Doubling halves the screen's resolution, so window points are divided by two and rounded down:
@@ -154,6 +210,26 @@
     EXPECT_FLOAT_EQ(probe->updateDts.back(), 0.01f);
 }
 
+TEST_F(Boot, FrameCallReturnsWithoutAFrameWhileTheWindowIsInactive) {
+    BootWith();
+    game.RunFrames(1);
+    Program& program = game.TheProgram();
+    const int idlePasses = program.IdlePasses();
+    platform::headless::PostRawMessage(platform::MsgActivate, 0, 0);
+    // Each call gives control back after its idle pass; waiting for a frame would never end.
+    EXPECT_EQ(CallFrame(game, 3), 0);
+    EXPECT_EQ(program.IdlePasses(), idlePasses + 3);
+    EXPECT_FALSE(program.Active());
+    EXPECT_FALSE(program.LoopEnded());
+    EXPECT_EQ(probe->updateDts.size(), 2u);
+
+    // The call that dispatches the activation runs a frame already.
+    platform::headless::PostRawMessage(platform::MsgActivate, 1, 0);
+    EXPECT_EQ(CallFrame(game, 1), 1);
+    EXPECT_TRUE(program.Active());
+    EXPECT_EQ(probe->updateDts.size(), 3u);
+}
+
 TEST_F(Boot, PaintRendersWithoutAnUpdate) {
     BootWith();
     game.RunFrames(1);
@@ -192,6 +268,28 @@
 
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_TRUE(probe->destroyed);
+}
+
+TEST_F(Boot, FrameCallsStopAfterAFailedRender) {
+    BootWith();
+    game.RunFrames(1);
+    probe->renderResult = false;
+    EXPECT_EQ(CallFrame(game, 5), 1);
+    EXPECT_FALSE(game.Running());
+    // A system that calls once too often gets the same answer and no further update.
+    EXPECT_FALSE(game.TheProgram().Frame());
+    EXPECT_EQ(probe->updateDts.size(), 3u);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST_F(Boot, FrameCallEndsOnAWaitingQuitWithoutAFrame) {
+    BootWith();
+    game.RunFrames(1);
+    platform::PostQuitMessage(7);
+    EXPECT_EQ(CallFrame(game, 5), 0);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(probe->updateDts.size(), 2u);
+    EXPECT_EQ(game.Finish(), 7);
 }
 
 TEST_F(Boot, FailedRenderEndsTheProgramAtTheEndOfThatFrame) {
@@ -317,6 +415,20 @@
     EXPECT_TRUE(game.FileExists("frame.png"));
 }
 
+TEST_F(BootDrawing, FrameCallPresentsOnePicture) {
+    GameHarness game;
+    BootWith(game);
+    game.RunFrames(1);
+    EXPECT_EQ(game.Pixel(10, 20), kRed);
+    // The new colour shows that the call presented its own picture, not the one before it.
+    color = kBlue;
+    EXPECT_EQ(CallFrame(game, 1), 1);
+    EXPECT_EQ(game.FramesPresented(), 2);
+    EXPECT_EQ(game.Pixel(10, 20), kBlue);
+    EXPECT_EQ(CallFrame(game, 2), 2);
+    EXPECT_EQ(game.FramesPresented(), 4);
+}
+
 TEST_F(BootDrawing, FrameThatAsksForAChangePresentsNothing) {
     GameHarness game;
     int frame = 0;
